A contract can only be given today as two options, `--contract 4SX` together with `--declarer N`, although bridge players write it as one phrase, "4SX by N". Let `--contract` take that phrase, in either case of "by" and with or without spaces around it, so that `--declarer` may be left out. If both name a declarer they must agree, and a disagreement should be refused with its own message, as should a "by" that no seat letter follows. The two-option form, its results and its messages must stay as they are, and a refused contract must still leave the engine untouched.

`SetContractFromArgs` takes the whole value of `--contract` as the bid and takes the declarer from `--declarer` alone. When `--declarer` is absent, the function returns "--contract needs --declarer N, E, S or W", provided that the contract text itself is accepted. The declarer is part of what defines a contract, so a user who copies "4SX by N" from a score sheet has to take it apart by hand first.

With the value "4SX by N" and no `--declarer`, the present lines put the full phrase into `bid`. Its last character is N, so stripping the trailing X's finds nothing and `doubling` stays 0. `ParseCall` then receives the phrase unchanged and most probably returns no value, since its declared forms are short texts such as "1C" or "7N". The user therefore gets "--contract takes a contract such as 4S, 3NX or 6HXX", which does not say that the "by N" part is what went wrong.

The split has to come before the X's are counted, because in the phrase the X's stand in front of "by" and not at the end. I therefore divide the text first and let `bid` start as the part before "by". For "4SX by N" that gives "4SX" and "N". The existing stripping then yields "4S" with `doubling` 1, and the seat becomes `kNorth`. The code that counts X's and tests the call can stay as it is.

I look for the first b in either case and require a y right after it. No strain letter is a B, so a proper contract cannot be cut in the wrong place, and a text such as "Dbl" does not match because an l follows its b. Text without "by" goes on whole, spaces included, so "4S" or "6HXX" reaches the rest of the function exactly as it does now. Spaces are trimmed only from the two parts of a phrase that has been split, which makes "4SbyN" and "4S by N" equal. The first of these also saves the user from quoting the value in a shell.

A shorter form without any separator, such as "4SN", is tempting, but N and S are both strains and seats. "3NN" can be resolved by trial parsing, yet it is hard to read and easy to mistype. Changing `ParseCall` to understand a declarer is wrong as well, because a call in an auction has no declarer and the function belongs to the model rather than to the command line. Keeping the phrase inside this function limits the new syntax to the one option that needs it.

When both places name a seat, I do not want either to win silently. `--contract "4S by N" --declarer N` is redundant but harmless, so it is accepted. With `--declarer E` instead, one of the two is a mistake that the program cannot identify, so the function returns "--contract and --declarer name different seats". If `--declarer` is present but is not a seat letter, the existing message about `--declarer` still applies even when the phrase has a good seat, because an option that was given should not be ignored.

A phrase whose second part is not one seat letter, such as "4S by" or "4S by North", gets a message of its own about what may follow "by". Full words stay refused there, as they already are for `--dealer` and `--declarer`. The contract is checked before the seat, as today. "by N" therefore leaves an empty bid and gets the contract message, provided that `ParseCall` refuses an empty text, which it already has to do when `--contract` is missing.

The rule of one character, then `ParseSeatLetter`, now stands in two places, for `--dealer` and `--declarer`, and the phrase would be the third. I move it into one small helper, `ParseSeatText`, and use it in all three, so that the phrase and the options cannot drift apart in what they accept. For `--dealer` this gives the same answer for every value, and its message does not change.

The order of work inside the function matters too. All refusals, the two new ones included, come before `SetContractWithoutAuction`, so a returned message still leaves the engine as it was. The comment that speaks of both options having parsed is no longer accurate when `--declarer` is left out, so it has to speak of the contract and its declarer instead. The play and replay commands test the returned string for emptiness, and that convention holds. Whether any command insists on `--declarer` before it calls this function still has to be checked.

Tests should pin "4SX by N" without `--declarer` to level 4, spades, doubled, declarer North, and the same result for "4SXbyN" and "4SX BY N". They should cover an agreeing and a contradicting `--declarer`, "4S by" and "4S by North", and check in the refused cases that the contract in the engine has not changed. The two-option form with "6HXX" and the missing `--declarer` message for plain "4S" deserve a case each, since those are what existing users rely on.

@@ -3,6 +3,7 @@
  * LoadDealFromArgs must come first, because it resets the engine; SetContractFromArgs then sets a
  * contract where no auction is to be replayed. The first reports failure with false and a line on
  * the error stream, the second with a returned message that is empty on success.
+ * The declarer comes from --declarer or from the contract text itself, as in "4SX by N".
  */
 #include "cli/deal_input.hpp"
 
@@ -10,6 +11,40 @@
 #include <cctype>
 
 namespace vexor::cli {
+
+namespace {
+
+// The length is tested before the first character is read, so an empty value is refused, and so
+// is a full word such as "North".
+std::optional<Seat> ParseSeatText(const std::string& text) {
+  return text.size() == 1 ? ParseSeatLetter(text[0]) : std::nullopt;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of --contract in its two parts: the bid with its X's, and the text after "by",
+// which has no value when there is no "by".
+struct ContractParts {
+  std::string bid;
+  std::optional<std::string> declarer;
+};
+
+// Splits "4SX by N" at its "by", in either case and with or without spaces around it. No strain
+// is written with a B, so the first one can only begin the "by". Other text is all bid, unchanged.
+ContractParts SplitContract(const std::string& text) {
+  const auto by = text.find_first_of("bB");
+  if (by == std::string::npos || by + 1 == text.size() ||
+      (text[by + 1] != 'y' && text[by + 1] != 'Y')) {
+    return {text, std::nullopt};
+  }
+  return {TrimSpaces(text.substr(0, by)), TrimSpaces(text.substr(by + 2))};
+}
+
+}  // namespace
 
 // Compares a lower-case copy, so "N/S" and "n/s" both give kVulNS. Unlisted text, the empty string
 // included, gives no value, and the caller words the error.
@@ -61,9 +96,7 @@
     MakeNumberedDeal(engine, *number);
   }
   if (auto dealer = args.value("dealer")) {
-    // The length is tested before the first character is read, so an empty value is refused, and
-    // so is a full word such as "North".
-    const auto seat = dealer->size() == 1 ? ParseSeatLetter((*dealer)[0]) : std::nullopt;
+    const auto seat = ParseSeatText(*dealer);
     if (!seat) {
       err << command << ": --dealer takes N, E, S or W\n";
       return false;
@@ -85,7 +118,8 @@
 }
 
 std::string SetContractFromArgs(EngineState& engine, const Args& args) {
-  std::string bid = args.value("contract").value_or("");
+  const ContractParts parts = SplitContract(args.value("contract").value_or(""));
+  std::string bid = parts.bid;
   int doubling = 0;
   // Strips and counts the trailing X's: "6HXX" becomes "6H" with 2. The loop does not stop at two,
   // so "4SXXX" counts 3 and is refused below.
@@ -99,10 +133,21 @@
     return "--contract takes a contract such as 4S, 3NX or 6HXX";
   }
   const auto text = args.value("declarer");
-  const auto declarer = text && text->size() == 1 ? ParseSeatLetter((*text)[0]) : std::nullopt;
+  auto declarer = text ? ParseSeatText(*text) : std::nullopt;
+  if (parts.declarer) {
+    const auto named = ParseSeatText(*parts.declarer);
+    if (!named) return "--contract takes N, E, S or W after \"by\"";
+    // --declarer may repeat the seat but not contradict it. A value that is no seat is still
+    // refused below, not ignored.
+    if (!text) {
+      declarer = named;
+    } else if (declarer && *declarer != *named) {
+      return "--contract and --declarer name different seats";
+    }
+  }
   if (!declarer) return "--contract needs --declarer N, E, S or W";
-  // The engine is changed only once both options have parsed, so a returned message leaves it as
-  // it was.
+  // The engine is changed only once the contract and its declarer are known, so a returned
+  // message leaves it as it was.
   SetContractWithoutAuction(engine, call->value);
   SetDeclarer(engine, *declarer);
   SetDoubling(engine, doubling);
